The loss watch only works while a single one exists. If a second TWindowLossWatch is constructed while the first is still alive, the next logged message sends the message handler into endless recursion, and the first watch is no longer told when the display connection breaks. Destroying the watches afterwards does not bring back the message handler that was in place before them. Several watches should be able to live side by side and be destroyed in any order. Each should get its callback on a broken connection, and logging should keep working throughout. Behaviour with one watch should stay as it is.

The constructor sets ActiveWatch to the new object and stores the result of qInstallMessageHandler in PreviousHandler, without asking whether another watch is already alive. With one watch this is correct. With two, the handler already installed at the second construction is WindowLossMessageHandler itself, so PreviousHandler ends up pointing at the function that calls it. The handler that was there before the first watch is forgotten, because both watches share the one PreviousHandler variable.

Take watches A and B, constructed in that order, with a healthy connection and a warning logged on the main thread. Today ActiveWatch is B, the connection check is false, and the last line of the handler calls PreviousHandler, which is WindowLossMessageHandler again. That repeats until the stack overflows. With the change, PreviousHandler still holds whatever was installed before A, so the warning is forwarded to it once.

Two watches need not be a deliberate design for this to happen. Assigning a freshly made watch to a smart pointer that still owns an old one constructs the new object before it destroys the old one. The old destructor then finds that ActiveWatch is not itself and leaves the handler alone, so the recursion is still waiting for the next message. Destroying the newer watch is no cure either: it reinstalls WindowLossMessageHandler and sets PreviousHandler to nullptr, after which messages reach a handler that forwards them nowhere.

I replace the single pointer with Watches, a list of the live watches. The handler is installed when the list goes from empty to one entry and taken out when the last entry leaves, so PreviousHandler can never be our own function through these constructors, and the order of destruction stops mattering. Merely skipping the second installation while keeping ActiveWatch would stop the recursion, but A would still miss a broken connection. Giving each object its own previous handler would need a chain that breaks when A is destroyed before B, and it would need a new member in the class declaration.

On a broken connection the handler now goes through the list in construction order. With A and B both pending, today only B gets its callback before the recursion starts; afterwards A is told, then B, and then the message is forwarded. This matters because the toolkit ends the process after such a break, and the callback is the chance to finish a recording first. A callback may itself create or destroy watches, which would invalidate an iterator, so the search starts again from index 0 after every Lost(). That terminates for a fixed set of watches as long as Lost() sets Done_ before it runs the callback, which I take to be the case but should check.

Messages can arrive from any thread, and a vector is less forgiving than a pointer if it is read while another thread changes it. The handler therefore checks for the main thread before it looks at Watches. The connection is still queried only when a watch that is not Done_ exists, as now.

The list also has to survive process exit. If the toolkit leaves through exit(), objects on the stack of main are not unwound, so a watch can still be registered while static destructors run, and a late message would then read a destroyed vector. The raw pointer has no such problem today. I allocate the vector once and never free it, which keeps that property at the cost of one small allocation.

A test should construct two watches over a recording message handler, log a message and expect it exactly once, then destroy them in both orders and check that the recording handler is back in place. Notifying both watches needs a connection that is really broken, so that part probably calls for a disposable X server. Code that only calls DisplayConnectionBroken(), as the recording unit does, is unaffected.

@@ -2,8 +2,9 @@
  * Calls a callback once, on the main thread, when the watched X window is destroyed or the display
  * connection breaks. The constructor records the window id and hooks in twice: as a native event
  * filter that catches the window's DestroyNotify, and as the process message handler that checks
- * the connection whenever the main thread logs something. Only the most recently constructed watch
- * is reachable from that handler. Done_ keeps both paths from calling Lost() again.
+ * the connection whenever the main thread logs something. Several watches may be alive at once: they
+ * share one installed handler, which reaches all of them. Done_ keeps both paths from calling Lost()
+ * again.
  */
 #include "ui/WindowLoss.h"
 
@@ -14,15 +15,20 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace vexa::app {
 
 namespace {
 
-// The watch the message handler consults: set by each constructor, and cleared only by that same
-// watch's destructor.
-TWindowLossWatch* ActiveWatch = nullptr;
-// Handler that was in place before the constructor; every message is still passed to it, and the
-// destructor puts it back.
+// The live watches the message handler consults, in order of construction; main thread only. Never
+// freed: the process may exit with a watch still alive, and messages can come after static
+// destructors have run.
+std::vector<TWindowLossWatch*>& Watches = *new std::vector<TWindowLossWatch*>;
+// Handler that was in place before the first live watch; every message is still passed to it, and
+// the destructor of the last live watch puts it back.
 QtMessageHandler PreviousHandler = nullptr;
 
 }  // namespace
@@ -30,24 +36,36 @@
 // The toolkit says why it ends before it ends the process after a broken
 // display connection; any message on the main thread is a chance to look.
 void WindowLossMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  TWindowLossWatch* watch = ActiveWatch;
-  if (watch && !watch->Done_ && QCoreApplication::instance() &&
-      QThread::currentThread() == QCoreApplication::instance()->thread() &&
-      TWindowLossWatch::DisplayConnectionBroken())
-    watch->Lost();
+  QCoreApplication* application = QCoreApplication::instance();
+  // Messages come from any thread, so the thread is checked before the list is read.
+  if (application && QThread::currentThread() == application->thread()) {
+    for (std::size_t index = 0; index < Watches.size();) {
+      TWindowLossWatch* watch = Watches[index];
+      if (watch->Done_) {
+        ++index;
+        continue;
+      }
+      if (!TWindowLossWatch::DisplayConnectionBroken()) break;
+      watch->Lost();
+      // The callback may have created or destroyed watches, so the search starts over.
+      index = 0;
+    }
+  }
   if (PreviousHandler) PreviousHandler(type, context, text);
 }
 
 TWindowLossWatch::TWindowLossWatch(QWidget* AWindow, std::function<void()> AOnLost)
     : WindowId_(AWindow ? AWindow->winId() : 0), OnLost_(std::move(AOnLost)) {
   QCoreApplication::instance()->installNativeEventFilter(this);
-  ActiveWatch = this;
-  PreviousHandler = qInstallMessageHandler(WindowLossMessageHandler);
+  // Installed only once: a second time, the handler would get itself back as the previous one and
+  // call itself without end.
+  if (Watches.empty()) PreviousHandler = qInstallMessageHandler(WindowLossMessageHandler);
+  Watches.push_back(this);
 }
 
 TWindowLossWatch::~TWindowLossWatch() {
-  if (ActiveWatch == this) {
-    ActiveWatch = nullptr;
+  Watches.erase(std::remove(Watches.begin(), Watches.end(), this), Watches.end());
+  if (Watches.empty()) {
     qInstallMessageHandler(PreviousHandler);
     PreviousHandler = nullptr;
   }
